`--close TITLE` exits as soon as WM_CLOSE is posted, so a script can't tell whether the window really closed. Let it take an optional timeout in milliseconds, wait until that window is gone, and exit 3 if it still exists by then. Without a timeout, nothing changes.

`--close` finds a window by its title, posts WM_CLOSE and turns the result of `PostMessageW` into exit 0 or 1. Posting only puts the message in the queue of the window's thread, so exit 0 means that the request was queued, not that the window closed. The window may take a while to handle it, or may refuse, for example by asking whether to save. A script that goes on to rely on the window being gone has to guess a delay, and a refusal looks the same as success.

I make the wait optional, as a third argument after the title. Waiting in every case would change how long existing calls take and which exit code they can return, so with only a title the mode still returns right after the post. Sending WM_CLOSE with a timeout instead of posting it would not answer the question either: the window procedure can return while the window stays open. What matters is whether the window still exists, so I poll `IsWindow` on the handle that was found. Looking the title up again would be weaker, because a window can change its title while it is closing, and another window may carry the same one.

Take a window that needs about 300 ms to close. Today `--close Notes` exits 0 at once, and `--close Notes 5000` does the same because the extra argument is ignored. With the wait, the second form exits 0 after roughly 300 ms. If the window puts up a question and stays, the second form exits 3 once 5000 ms have passed. I use 3 because 2 already means that no window has that title, and 1 that the post failed.

A window that is merely hidden still exists, so it counts as not closed, and the usage text should say "destroyed" for that reason. A timeout of 0 checks once and does not sleep. The end of the window also doesn't prove that its process has exited, so the option promises only the former. A test should pin down a window that closes, one that refuses, and the form without a timeout.

@@ -8,8 +8,11 @@
 //   post-message.exe --desktop              prints the handle of the desktop window
 //   post-message.exe --foreground           prints the title of the foreground window and of the
 //                                           window with the keyboard focus, one per line
-//   post-message.exe --close TITLE          asks the top-level window of that title to close
-//                                           (WM_CLOSE); exit 2 when there is none
+//   post-message.exe --close TITLE [TIMEOUT_MS]
+//                                           asks the top-level window of that title to close
+//                                           (WM_CLOSE); exit 2 when there is none; with TIMEOUT_MS
+//                                           it waits until that window is destroyed, exit 3 when
+//                                           the window still exists after that time
 //   post-message.exe --edit-text TITLE      prints the text of the edit control in the top-level
 //                                           window of that title (Notepad's); exit 2 when there is
 //                                           none
@@ -233,7 +236,16 @@
     if (std::wstring(argv[1]) == L"--close" && argc > 2) {
         HWND window = FindWindowW(nullptr, argv[2]);
         if (window == nullptr) return 2;
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+        if (argc <= 3) return 0;
+        // The post only queues the request: the window may take its time, or ask the user and stay.
+        const DWORD timeout = std::wcstoul(argv[3], nullptr, 10);
+        const ULONGLONG deadline = GetTickCount64() + timeout;
+        while (IsWindow(window)) {
+            if (GetTickCount64() >= deadline) return 3;
+            Sleep(10);
+        }
+        return 0;
     }
     if (std::wstring(argv[1]) == L"--edit-text" && argc > 2) {
         HWND window = FindWindowW(nullptr, argv[2]);
